The printed championship standings show position, driver and total points, so anyone who wants to know how close the title fight is has to subtract totals by hand. The area to the right of the points is empty. Please let the standings report also show how many points each driver is behind the leader and behind the driver directly ahead. The first driver has no gap, so those places stay blank there, and drivers level on points get 0. Gaps should read cleanly, to at most three decimals. The existing columns should keep their place and content.

StandingsReport turns each TTotalsRow into three display texts: the row's Nr, the Driver and the total formatted by PointsText. The detail band has a field for each of them, and the last field starts at 110.1 mm. The page is A4 with 10 mm margins, which leaves 190 mm to print on, so with totals of ordinary length most of the right-hand part of the sheet is blank. The figure people look for after a race, the distance between drivers, has to be worked out by the reader.

Everything needed is already in TStandings. The rows of Totals come best points first, so the leader is the first row and the driver ahead is simply the previous row. No new query, parameter or field in a shared struct is required, and the signatures of PaintResultReport and WriteResultReportPdf can stay as they are.

I want two gaps, because they answer different questions. The gap to the leader says who can still win the championship, while the gap to the driver ahead says which place is within reach in the next race. For the driver in second place they are the same number, and further down they diverge. I call the headings "To leader" and "To next", which are short enough to sit on one line at the 12 pt heading size.

Suppose the totals are 45, 38.5, 38.5 and 30. At present the texts in the last column are "45", "38.5", "38.5" and "30", and nothing follows them. With the gaps, the first row carries two empty texts, the second gets "6.5" and "6.5", the third gets "6.5" and "0", and the fourth gets "15" and "8.5". The "0" for the third driver is deliberate: it says that the two are level, whereas a blank would look like a missing value.

The subtraction cannot go straight into PointsText. That function prints up to 15 significant digits, which is right for a stored total but exposes the error of a binary difference. For totals of 100.1 and 100, the double result is slightly below 0.1, and 15 digits are enough to show that as a long run of nines. I therefore round the difference to thousandths in a small function, GapText, and only then pass it to PointsText, which gives "0.1".

Thousandths are a compromise that I am comfortable with. Points such as 18.5 need one decimal, and a scheme that shares points in thirds still gets a readable gap such as 33.333. Finer rounding would gain nothing on paper, and with the 'g' format a very small remainder could even come out in exponent notation. The cost is that a real difference below half a thousandth prints as "0", which I accept for a championship table. The totals themselves still go through PointsText unrounded.

The leader needs separate treatment. Comparing the first row with itself would print "0" and make the leader look like someone tied with another driver. I keep a pointer to the previous row, which is null on the first pass, and leave both texts empty while it is null. The same check covers a championship with one driver. With no drivers, the loop body never runs, so front() is never called on an empty vector.

I considered finding the leader with a maximum over all totals, and identifying the first driver by an Nr of 1. Both would repeat a decision that the order of Totals already makes, and the loop depends on that order anyway for the driver ahead. Using the row order for both gaps keeps them consistent with each other and with the printed sequence.

Each gap needs a heading in the page header and a field in the detail band, and the two must share their left edge and width or the numbers will not line up under the heading. I put that into AddGapColumn, which adds both from one pair of measurements. It takes the field number from the count of detail items already present. The standings have three items numbered 0 to 2, so the gaps become fields 3 and 4, which matches the order in which the row texts are built. This works only because every detail item in this report is a field, so the helper has to run after the existing fields are set.

For the positions, the gap to the leader gets a box from 129.1 to 160.9 mm and the gap to the driver ahead one from 163.0 to 182.6 mm. Both lie inside the 190 mm between the margins. The numbers are right-aligned so that they end on a common edge. The points field starts at 110.1 mm as before, which leaves it 19 mm before the first new box. The driver field still has a width of 0 and is as wide as its text, so an exceptionally long name can run to the right just as it can now; I leave that behaviour alone.

The height of the detail band remains 6.35 mm and there is still one row per driver, so the new columns give no reason for the number of pages to change. The preview paints through PaintResultReport and the PDF export of the results window goes through WriteResultReportPdf, so both should show the gaps without any work on their side. The race-points report is a separate design with its own rows, and it has no use for championship gaps.

A test should pin down the texts for a small table with a tie: empty gaps for the first driver, equal gaps for the second, and "0" to the next for a driver level with the one above. A second case with totals of 100.1 and 100 should expect "0.1", since that is the case that fails if the rounding is ever dropped. One driver and an empty table are worth painting too. How best to read the texts back from a painted report still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two results reports as banded designs and paints or saves them. StandingsReport and
  * RacePointsReport each fill a TReportDesign and turn the standings into rows of display texts
- * whose order matches the detail band's field numbers. The header holds the title, the
- * championship name and the column headings; the footer holds the logo, version, date and page
+ * whose order matches the detail band's field numbers. The standings also show each driver's gap
+ * to the leader and to the driver ahead, worked out here from the totals. The header holds the
+ * title, the championship name and the column headings; the footer holds the logo, version, date and page
  * number. PaintResultReport picks one report and hands design and rows to PaintReport;
  * WriteResultReportPdf paints the same report into a PDF through a QSaveFile.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,16 @@
     item.box = box;
     item.font = BaseFont;
     return item;
+}
+
+// Adds a right-aligned column of the standings: its heading in the page header and, in the same
+// left edge and width, its field in the detail band. The field shows the row's text that follows
+// those of the fields already there, so the detail band must hold nothing but fields.
+void AddGapColumn(TReportDesign& design, qreal left, qreal width, const QString& heading)
+{
+    const int field = static_cast<int>(design.detail.items.size());
+    design.pageHeader.items.push_back(Label({left, 22.2, width, 5.3}, heading, HeadingFont, Qt::AlignRight));
+    design.detail.items.push_back(Field({left, 2.1, width, 4.5}, field, Qt::AlignRight));
 }
 
 // Title, championship name and a line under the headings; the headings are
@@ -102,6 +114,15 @@
 // Points as the grids show them: the shortest form, "20", "18.5".
 QString PointsText(double points) { return QString::number(points, 'g', 15); }
 
+// How many points a total is behind a better one; "0" when they are level. The difference of two
+// totals can be off in its last binary digits, and PointsText would show that: 100.1 less 100
+// would print as a long run of nines. Rounding to thousandths makes it "0.1".
+QString GapText(double betterPoints, double points)
+{
+    constexpr double Thousandths = 1000.0;
+    return PointsText(std::round((betterPoints - points) * Thousandths) / Thousandths);
+}
+
 void StandingsReport(const TStandings& standings, const QImage& logo, TReportDesign& design,
                      std::vector<QStringList>& rows)
 {
@@ -112,11 +133,26 @@
     design.detail.height = 6.35;
     design.detail.items = {Field({2.1, 2.1, 13.0, 4.5}, 0, Qt::AlignRight), Field({21.2, 2.1, 0, 4.5}, 1),
                            Field({110.1, 2.1, 0, 4.5}, 2)};
+    // The gaps take the free space right of the points. They end at 160.9 and 182.6 mm, inside
+    // the 190 mm between the margins, and become fields 3 and 4.
+    AddGapColumn(design, 129.1, 31.8, QStringLiteral("To leader"));
+    AddGapColumn(design, 163.0, 19.6, QStringLiteral("To next"));
     design.pageFooter = PageFooter(86.8, logo);
     // Rows keep the order of Totals, and the Nr column prints each row's own Nr rather than its
-    // position.
-    for (const TTotalsRow& row : standings.Totals)
-        rows.push_back({QString::number(row.Nr), row.Driver, PointsText(row.TotalPoints)});
+    // position. Totals has the best points first, so the first row is the leader and the row
+    // before is the driver ahead.
+    const TTotalsRow* ahead = nullptr;
+    for (const TTotalsRow& row : standings.Totals) {
+        // Both stay empty for the leader: a "0" there would read as a tie.
+        QString toLeader;
+        QString toNext;
+        if (ahead) {
+            toLeader = GapText(standings.Totals.front().TotalPoints, row.TotalPoints);
+            toNext = GapText(ahead->TotalPoints, row.TotalPoints);
+        }
+        rows.push_back({QString::number(row.Nr), row.Driver, PointsText(row.TotalPoints), toLeader, toNext});
+        ahead = &row;
+    }
 }
 
 void RacePointsReport(const TStandings& standings, const QImage& logo, TReportDesign& design,
